The "Update Bulk DNS" sheet does not tell the user how far a search reaches. The hint under Search Name only says that records matching the name will be updated, yet the run also rewrites records whose names lie below it, and the chosen type narrows that set. Someone who types "api" can overwrite more records than expected. The Search Criteria section should say in plain words which records the current name and type match, follow both fields as they change, and ask for a name while there is none.

The Search Criteria section holds two rows, Search Name and Search Type, and the only explanation is a fixed hint under the name. It says that records matching this name will be updated and that '@' matches the zone's domain name. It does not define "matching". The header of BulkDNSUpdateRecordsViewModel does: a record matches when its name is the search name itself or a name below it, and when its type is the search type, if one is given. A bulk update writes the same new values into everything it finds, so this is the part of the rule that the user most needs to see before pressing the button.

With the search name "api" and the type "A", the form today shows the same hint as it does with an empty name and "All Types". Nothing tells the user that an A record below "api" is within reach. With the new line, that input reads "Matches A records named 'api' or any name below it, in every selected zone." Switching the picker back to "All Types" makes it "Matches records of every type named 'api' or any name below it, in every selected zone." Clearing the name gives "Enter a search name to see which records it matches."

The smallest alternative is to extend the fixed hint with "or a name below it". That would state the name rule, but it would still leave the user to combine the name with the type picker, and it would not mention the case where no type narrows the search. A sentence built from the current values covers both fields at once. A count of the records found would be better still, but it needs the zones' records to be read before the run, which is far more than a form hint should do.

I build the sentence in a small free function, matchSummaryText, that takes the name and the type, and I keep the label as a local in the constructor. Nothing outside the constructor needs the label, so the class declaration stays as it is. A lambda sets the text from searchName() and searchType(). It is connected to textChanged of the line edit and currentIndexChanged of the combo box, with the label as the context object, and it is called once so that the line is right before the first edit. The setters that the tests use, setSearchName and setSearchType, go through the same widgets, so values set from code should reach the line too.

The name is free text, which raises two small points. A QLabel guesses its text format by default, so a name with angle brackets could be taken for markup; I set Qt::PlainText. A name could also contain something like "%2", so the type and the name go into a single arg call, which does not substitute inside its own replacements.

Layout needs some care as well. A wrapping QLabel takes its minimum width from the longest word, and a long host name is one word. Without a limit it could push the whole sheet wider while the user types, so I give the label a minimum width of 1, and it then takes whatever width the section has. The price is that an extremely long name may be clipped at the edge, which I accept because the field above holds the same name.

The comment above watchRecordFields says that the search type is not watched. That stops being true, since the new line follows it, so I reword it to say that the type is left out of the button's fields. The call keeps its arguments, so the type still has no part in enabling the button. The opening comment of the source file also gets a mention of the new line.

A test should find the label by its object name and pin the three sentences: the empty name, "api" with "A", and "api" with "All Types". A name such as "<b>" is worth a case, to show that it appears literally. The wording for '@' rests on the documented rule, so it still has to be checked that matchingRecords applies "or a name below it" to the zone's own domain name in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the form of a bulk update, which has two parts: criteria that find the records, and the
  * values to write into them. The constructor creates both parts before buildFrame makes the
- * footer, then connects the button and the watched fields. Edits pass through refreshPrimary to
+ * footer, then connects the button, the watched fields and the line under the search type that
+ * says which records the search matches. Edits of the watched fields pass through refreshPrimary to
  * the shared refreshRecordFields, with the search name as the required field. A press runs
  * updateDNSRecords, which checks the token and the two mandatory fields before it hands the run to
  * the view model.
@@ -13,8 +14,25 @@
 #include "views/components/ModalSection.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search matches, in words. The rule is the view model's: the name itself or a name below
+// it, of the given type; an empty type stands for "All Types".
+QString matchSummaryText(const QString &name, const QString &type)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a search name to see which records it matches.");
+    const QString records = type.isEmpty() ? QStringLiteral("records of every type")
+                                           : QStringLiteral("%1 records").arg(type);
+    // One arg call for both, so that a '%' sequence in the typed name is left as it is.
+    return QStringLiteral("Matches %1 named '%2' or any name below it, in every selected zone.").arg(records, name);
+}
+
+} // namespace
 
 BulkDNSUpdateRecordsView::BulkDNSUpdateRecordsView(QStringList selectedZoneIds, QList<Zone> allZones,
                                                    std::function<void()> onComplete, QWidget *parent)
@@ -37,6 +55,15 @@
         QStringLiteral("Search Name"), m_searchName,
         QStringLiteral("Required: Records matching this name will be updated. Use '@' to match zone's domain name."), true));
     search->contentLayout()->addWidget(formRow(QStringLiteral("Search Type"), m_searchType));
+    auto *matchSummary = new QLabel;
+    matchSummary->setObjectName(QStringLiteral("matchSummary"));
+    matchSummary->setFont(DesignSystem::systemFont(12));
+    // The line repeats what the user typed, which must not be read as markup.
+    matchSummary->setTextFormat(Qt::PlainText);
+    matchSummary->setWordWrap(true);
+    // A long name is a single word to the wrapping; without this it would widen the sheet.
+    matchSummary->setMinimumWidth(1);
+    search->contentLayout()->addWidget(matchSummary);
     layout->addWidget(search);
 
     auto *values = new ModalSection(QStringLiteral("New Values (to update records with)"));
@@ -52,8 +79,14 @@
     buildFrame(QStringLiteral("Update Bulk DNS"), content, QStringLiteral("Update DNS Records"),
                QStringLiteral("checkmark.circle.fill"), false, m_viewModel);
     connect(m_footer, &ModalFooterButtons::primaryClicked, this, &BulkDNSUpdateRecordsView::updateDNSRecords);
-    // The search type is not watched: it is an optional filter, and the button does not depend on
-    // it.
+    const auto refreshMatchSummary = [this, matchSummary] {
+        matchSummary->setText(matchSummaryText(searchName(), searchType()));
+    };
+    connect(m_searchName, &QLineEdit::textChanged, matchSummary, refreshMatchSummary);
+    connect(m_searchType, &QComboBox::currentIndexChanged, matchSummary, refreshMatchSummary);
+    refreshMatchSummary();
+    // The search type is not among the button's fields: it is an optional filter, and only the
+    // match summary follows it.
     watchRecordFields(m_fields, m_searchName);
     refreshPrimary();
 }
